Of the operations on selected keys, only flattening tangents refreshes the keys dialog. Deleting keys, changing their interpolation, breaking or unifying tangents, scaling and panning leave it alone, so after a menu action it can go on showing old values. Please have each of these refresh the dialog once its step is over. Breaking and unifying should also update the canvas, including any selection notice still due, as flattening does. The host may close the editor while a step is committed, and the refresh must survive that. A scale by 1 or a pan by 0 should open no command.

The operations on selected keys do not agree on what happens after the keys have changed. `flatTangents` runs its edit, then calls `updateCanvas` and `widget->refreshKeysDialog()`. `setTangentsBroken` runs the same kind of edit through `gestures->run` and stops there. `scaleSelection` and `panSelection` call `updateCanvas` inside their edit, but never refresh the dialog. `deleteKeys` and `setPointsType` hand a command to the manager and return.

`FunctionEditor` describes `refreshKeysDialog` as the call that shows the selected keys in the key dialog, to be made whenever the selection may have changed. Deleting keys changes the selection directly, while scaling and panning change the times and values of the keys. The mouse and keyboard handlers of the widget probably refresh the dialog after each event, which would hide the gap there. The scale and pan questions in the editor's dialogs call `scaleSelection` and `panSelection` directly, and no canvas event has to follow those calls.

Take one selected key at time 3 and value 5, with the keys dialog open, and a call of `panSelection(1.0, 1.0)`. The key goes to time 4 and value 6, and the canvas is updated. Nothing in the present function tells the dialog, so it still shows 3 and 5 unless some other code refreshes it. With the new lines the dialog is refreshed as soon as the move command has been committed, and it reads 4 and 6.

Whether the commands themselves reach the dialog when they execute still has to be checked. Even if some of them do, I do not want this to depend on the kind of command, because `flatTangents` already makes the call explicitly. A second refresh only shows the same values again, so the explicit call is cheap where it turns out to be redundant.

The refresh belongs after the step and not inside the edit function. While the edit runs, the command is still pending, and the host has not yet heard of the change. `flatTangents` already refreshes in this order, and I keep it. The cost is that code now runs after the commit in functions that used to end there.

That cost matters because the commit is where foreign code runs. The documentation of `CurveCommandsManager` says outright that a running command may let the host delete the editor. Today `flatTangents` calls `updateCanvas` and reads `widget` after `gestures->run`, with no check that the canvas still exists. Copying those two calls into five more functions would spread the same hazard, so the follow-up has to be written once, with the check included.

I therefore add a small local helper, `showKeysAfter`, which takes the widget and the step. It keeps a `QPointer` to the widget, runs the step, and refreshes the dialog only if the widget is still alive. The pointer is a local variable, so nothing is read through `this` after the step. I considered a guard object that refreshes in its destructor, but then the refresh would also run while an exception unwinds, and a plain function avoids that.

Flattening, breaking and unifying are the same operation with a different function applied to each key. I put them behind a second helper, `editTangents`, which runs the edit as one change and then updates the canvas. It holds a `QPointer` to the canvas for the same reason. Breaking and unifying become two small functions beside `flatten`, and `setTangentsBroken` merely chooses between them. The graphs are now read just before the command opens instead of inside the edit, but still after `endGestures`, so an earlier gesture has been committed by then.

The extra `updateCanvas` has one effect beyond drawing. It sends the notice of the editing set if that is still due, so a listener of `selectionChanged` may now hear it from `setTangentsBroken`. That is already the case for flattening, scaling and panning. The repaint is worth having as well, because unifying can change a slope and with it the drawn curve.

In `scaleSelection` and `panSelection` I leave `updateCanvas` inside the edit. Moving it behind the commit would make the code look more uniform, but listeners would then receive the due notice after the command and not before it. Nothing in this work needs that change of order. Only the dialog refresh is placed around the whole step.

The early returns of these two functions do have to move. At present they sit inside the edit function, so `scaleSelection(1.0, 1.0)` first calls `openScaling`, which begins a change command and gives it a description, and only then finds that there is nothing to do. `PendingCommands` frees an unchanged command on commit, so no step reaches the history, but the work is wasted. With the refresh placed after the step, the dialog would be refreshed for nothing as well. Under the new lines that call ends any running gesture and returns before a command is opened, and `panSelection(0.0, 0.0)` does the same.

Scaling with no selected key is a different case. There the present edit skips the scaling loop but still calls `updateCanvas`, which may send a due notice. I keep that path inside the step, so the canvas is updated as before. The comparison with exactly 1.0 and 0.0 also stays, since a tolerance would swallow small but deliberate edits.

For deletion and interpolation I wrap only the `doCommand` call. In `setPointsType` the wrapper sits inside the test for an empty editing set, so no dialog is refreshed when no command follows. `deleteSelectedNodes` needs nothing of its own, because the header gives `deleteKeys` as the member that deletes the selected keys and the wrapper sits there. Pressing the mouse in a mode that deletes keys also ends in `deleteKeys`, and there the widget probably refreshes once more after the event, which does no harm.

A test should open the keys dialog, call each operation directly without sending an event, and compare the displayed values with the keys: after a pan and a scale, after a deletion that leaves no selection, and after breaking and unifying. A second test should let the host delete the editor while the command is being committed and check that the call returns cleanly, for the tangent operations in particular, because they touch both canvas and widget afterwards. A third should confirm that a scale by 1 and a pan by 0 still end a running gesture and add no step of their own to the history.

@@ -15,6 +15,8 @@
 #include "files/CurveType.h"
 #include "graphs/SplineCurveGraph.h"
 
+#include <QPointer>
+
 using curve_editor::CommandAddFunc;
 using curve_editor::CommandDelPoints;
 using curve_editor::CommandSetPointsType;
@@ -50,6 +52,16 @@
     spline->setTcb(key, tcb); // a unified key loses its continuity there
 }
 
+void breakTangents(SplineBase* spline, PointInfo* key)
+{
+    spline->breakTangent(key);
+}
+
+void unifyTangents(SplineBase* spline, PointInfo* key)
+{
+    spline->unifyTangent(key);
+}
+
 // Openers are handed to gestures->run, which calls them to open the pending command that the edit
 // then fills.
 void openChange(PendingCommands& commands)
@@ -67,6 +79,21 @@
 void openMove(PendingCommands& commands)
 {
     commands.beginMove();
+}
+
+/// What is done to the tangents of one key: flatten, breakTangents or unifyTangents.
+using TangentEdit = void (*)(SplineBase* spline, PointInfo* key);
+
+/// Edits the tangents of every selected key of the graphs as one change, then updates the canvas.
+void editTangents(CanvasFunctionBase* canvas, CanvasGestures& gestures,
+                  const QList<SplineCurveGraph*>& graphs, const TangentEdit& edit)
+{
+    // The host may close the editor while the change is committed, and the canvas goes with it.
+    const QPointer<CanvasFunctionBase> living(canvas);
+    gestures.run(openChange, [&graphs, &edit] { forEachSelectedKey(graphs, edit); });
+    if (living) {
+        living->updateCanvas();
+    }
 }
 
 void scaleKeys(ControlSplineNode& selection, const bool& many, const double& sx, const double& sy)
@@ -96,13 +123,29 @@
     }
 }
 
+/// Runs a step that changes selected keys, then shows in the keys dialog what has become of them.
+///
+/// The step may end the life of the canvas and its widget, since the host hears of each command:
+/// nothing is refreshed then, and the caller must not touch the canvas afterwards.
+template <class Step>
+void showKeysAfter(FunctionEditor* widget, const Step& step)
+{
+    const QPointer<FunctionEditor> living(widget);
+    step();
+    if (living) {
+        living->refreshKeysDialog();
+    }
+}
+
 } // namespace
 
 void CanvasFunctionBase::deleteKeys()
 {
     endGestures();
     // The command works on the editor's current selection.
-    host->manager().doCommand(new CommandDelPoints(editor));
+    showKeysAfter(widget, [this] {
+        host->manager().doCommand(new CommandDelPoints(editor));
+    });
 }
 
 void CanvasFunctionBase::deleteSelectedNodes()
@@ -122,7 +165,9 @@
     endGestures();
     // Gestures end even when nothing is edited and no command follows.
     if (!editing.isEmpty()) {
-        host->manager().doCommand(new CommandSetPointsType(editor, type));
+        showKeysAfter(widget, [this, &type] {
+            host->manager().doCommand(new CommandSetPointsType(editor, type));
+        });
     }
 }
 
@@ -151,58 +196,60 @@
     endGestures();
     // Every selected key in the editable graphs is flattened inside one change command; the canvas
     // and the keys dialog are refreshed afterwards.
-    gestures->run(openChange, [this] { forEachSelectedKey(editableGraphs(), flatten); });
-    updateCanvas();
-    widget->refreshKeysDialog();
+    showKeysAfter(widget, [this] {
+        editTangents(this, *gestures, editableGraphs(), flatten);
+    });
 }
 
 void CanvasFunctionBase::setTangentsBroken(const bool& broken)
 {
     endGestures();
-    gestures->run(openChange, [this, broken] {
-        // True breaks and false unifies the tangents of each selected key.
-        forEachSelectedKey(editableGraphs(), [broken](SplineBase* spline, PointInfo* key) {
-            if (broken) {
-                spline->breakTangent(key);
-            } else {
-                spline->unifyTangent(key);
+    // True breaks and false unifies the tangents of each selected key; the canvas and the keys
+    // dialog are refreshed afterwards, as they are for flat tangents.
+    const TangentEdit edit = broken ? breakTangents : unifyTangents;
+    showKeysAfter(widget, [this, edit] {
+        editTangents(this, *gestures, editableGraphs(), edit);
+    });
+}
+
+void CanvasFunctionBase::scaleSelection(const double& sx, const double& sy)
+{
+    endGestures();
+    // Factors of exactly 1 on both axes return before a command is opened.
+    if (!isEditing() || (sx == 1.0 && sy == 1.0)) {
+        return;
+    }
+    showKeysAfter(widget, [this, sx, sy] {
+        gestures->run(openScaling, [this, sx, sy] {
+            // The state is taken over all graphs, so one selected key on each of two curves counts
+            // as many and goes through placeKeys.
+            const SelectionState state = selectionState();
+            if (hasKeys(editingType()) && state.any) {
+                for (SplineCurveGraph* graph : editableGraphs()) {
+                    scaleKeys(graph->selection(), state.many, sx, sy);
+                }
             }
+            // The canvas is updated even where no key is selected.
+            updateCanvas();
         });
     });
 }
 
-void CanvasFunctionBase::scaleSelection(const double& sx, const double& sy)
-{
-    endGestures();
-    gestures->run(openScaling, [this, sx, sy] {
-        // Factors of exactly 1 on both axes return before any key is touched.
-        if (!isEditing() || (sx == 1.0 && sy == 1.0)) {
-            return;
-        }
-        // The state is taken over all graphs, so one selected key on each of two curves counts as
-        // many and goes through placeKeys.
-        const SelectionState state = selectionState();
-        if (hasKeys(editingType()) && state.any) {
+void CanvasFunctionBase::panSelection(const double& dx, const double& dy)
+{
+    endGestures();
+    // A zero offset on both axes, or a curve type without keys, returns before a command is opened.
+    if (!isEditing() || (dx == 0.0 && dy == 0.0) || !hasKeys(editingType())) {
+        return;
+    }
+    const QPointF way(dx, dy);
+    showKeysAfter(widget, [this, way] {
+        gestures->run(openMove, [this, way] {
             for (SplineCurveGraph* graph : editableGraphs()) {
-                scaleKeys(graph->selection(), state.many, sx, sy);
+                panKeys(graph->selection(), way);
             }
-        }
-        updateCanvas();
-    });
-}
-
-void CanvasFunctionBase::panSelection(const double& dx, const double& dy)
-{
-    endGestures();
-    gestures->run(openMove, [this, dx, dy] {
-        // A zero offset on both axes, or a curve type without keys, returns before anything moves.
-        if (!isEditing() || (dx == 0.0 && dy == 0.0) || !hasKeys(editingType())) {
-            return;
-        }
-        for (SplineCurveGraph* graph : editableGraphs()) {
-            panKeys(graph->selection(), QPointF(dx, dy));
-        }
-        updateCanvas();
+            updateCanvas();
+        });
     });
 }
 
